The code that ends a backlash measurement is harder to follow than it needs to be. The reason for the end is set in the pulse loop and then corrected after it. What counts as a pause is written in two forms. The list of motion threads other than the measuring one is built twice, and the closing report goes through a fixed-size character buffer. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Report texts, the reasons given, motor commands and the way back must stay as they are.

This is a simplification of how a measurement ends, so the first thing I need is a clear list of what is repeated. Four small rules matter at the end of a measurement: whether a pause is on, why the measurement stopped, whether the controller is dismantling, and which motion threads belong to the way back. Each of them is spelled out in two places today, and the two spellings do not always look alike.

The pause is the plainest case. The pulse loop asks `c.InterruptsOff() || c.Paused.load()` before it sleeps a slice, while `Pulse` ends with `!c.InterruptsOff() && !c.Paused.load()` joined to the cancel check. These are the same rule, once positive and once negated. If a third kind of pause ever appeared and only the loop learnt of it, `Pulse` would accept the count of a pulse that had been cut short. A single predicate, `PauseOn`, removes that risk.

The end reason is the least obvious case. In the loop a cancel sets `meStopped` and a missing port sets `mePortClosed`, each with its own `break`. Further down, after the result is copied, another statement turns `meStopped` into `mePortClosed` when the port has gone. Someone reading only the loop would conclude that a cancel always yields `meStopped`, and that is wrong. The real rule is shorter: a cancel or a missing port ends the loop, and the port alone decides which reason is given.

I can state that rule where the loop ends. The order of the two readings deserves care, though. The present code sees the cancel first and looks at the port afterwards, which matters when whoever closes the port cancels the measurement first. If I read the port before the cancel flag, the port could close between the two readings and the report would say stopped where it now says the port closed. So I read `Cancelled()` into a local first and the port second, and I use that one port reading for both the condition and the reason.

Two inputs show that the outcome holds. With a cancel requested and `Port()` empty, the present loop sets `meStopped`, breaks, and the later statement changes it to `mePortClosed`; the new condition is true and gives `mePortClosed` directly. With a cancel requested and the port still open, the present code sets `meStopped` and the later statement leaves it alone; the new expression picks `meStopped`. Without a cancel, a missing port gives `mePortClosed` both ways, and an open port lets the loop go on to the pause check.

A very small difference in timing remains. The correction today runs after the loop has ended and the probe's result has been copied, whereas the new port reading comes immediately after the cancel reading. A port that closes in exactly that gap would be reported as stopped. The present code has the same kind of gap one step later, since a port can also close just after its correction, so I accept this and do not add a further check.

In `Close`, the list of threads to wait for is built once after `StartApproach` and again after each round of waiting. Both times it takes the keeper's running threads and erases the measuring thread itself, with the same lambda. Leaving the thread in its own list would make it wait for itself, so this is a poor rule to keep in two copies. I move the pair into one function, `RunningBeside`, which takes the keeper and the thread to leave out.

I deliberately leave the `Reap` calls where they are and do not fold them into that function. In the first place `Reap` comes before `StartApproach` and the list is taken after it; in the second, `Reap` comes directly before the list. Folding it in would either move the first call to after the new move has started or make it run twice. The sequence of joining, starting and listing is easier to trust when it stays unchanged.

The same block asks `SuccessorPending()` twice under one hold of the move lock, once to decide on the way back and once to decide whether to set `NudgeIdle`. I read it into a local, `superseded`, so that both decisions visibly rest on the same answer. The flag is probably only changed under that lock, so the second reading would not have differed. The other conditions for going back keep their meaning, and the check for `lsDismantling` becomes `Dismantling(c)`, which the final call of `Done` uses as well.

New private member functions would be the obvious home for some of this, but they would mean changing the class declaration for something no caller needs to know. File-local functions are enough. The pause and life-state checks use only public members of `TFocusControl`. The thread list needs the keeper, which the member function already reaches, so it can pass it in as an argument. Nothing about the class's access has to widen.

The report text is the last piece. `BacklashReportText` fills a mutable string in a switch of assignments and breaks, then formats the position into a 120-character array with `snprintf`. The buffer is large enough for two 32-bit counts, so there is no bug to fix here, but a reader has to count characters to be sure of that, and a longer wording would have to count them again. A helper that returns the sentence for each end, followed by plain string concatenation with `std::to_string`, leaves nothing to count.

The wording must stay exact, because the window shows this text and logs it, and one caller keeps only the part before the first full stop. For a stopped measurement with `Left` and `Start` both 20480, the present and the new code both give "The backlash measurement was stopped. The focuser is at 20480, where it started." With `Left` 1503 and `Start` 1500 the second sentence is " The focuser was left at 1503; it started at 1500." in both. Negative counts come out the same from `%d` and from `std::to_string`, and an end value outside the enumeration still contributes an empty first part.

Two things follow from this. With `snprintf` gone I can drop `<cstdio>`, and since the new thread-list function names `std::vector` and `std::shared_ptr` in its own signature, I include `<vector>` and `<memory>` directly. No setting, command string or public name is touched, so callers compile and behave as before.

For tests, the existing backlash measurement tests should pass unchanged, and they are the main guard. If I were to pin down more, I would check the full report text for each `TMeasureEnd` value with equal and with different counts, and that a cancel with an open port reports `meStopped` while a closed port reports `mePortClosed` whether or not a cancel came too. A case where a pause interrupts a pulse would cover the shared pause rule from both of its uses.

@@ -1,7 +1,8 @@
 #include "motion/BacklashThread.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "controller/Objects.h"
 #include "platform/Signals.h"
@@ -14,31 +15,42 @@
 // pulse); the wait gives up after RestLimitUs.
 constexpr int64_t RestHoldUs = 40'000;
 constexpr int64_t RestLimitUs = 1'000'000;
-}  // namespace
-
-std::string BacklashReportText(const TBacklashReport& r) {
-  std::string text;
+
+// A pause is on: no pulse is driven, and one it cut short does not count.
+bool PauseOn(const TFocusControl& c) { return c.InterruptsOff() || c.Paused.load(); }
+
+// The controller's threads are being ended: no way back is started and no report is made.
+bool Dismantling(const TFocusControl& c) { return c.LifeState() == TLifeState::lsDismantling; }
+
+// The kept threads still running, without self: a thread must not wait for its own end.
+std::vector<std::shared_ptr<TThread>> RunningBeside(TThreadKeeper& threads, const TThread* self) {
+  std::vector<std::shared_ptr<TThread>> others = threads.Running();
+  std::erase_if(others, [self](const std::shared_ptr<TThread>& t) { return t.get() == self; });
+  return others;
+}
+
+// The result, or why the measurement came to none.
+std::string EndText(const TBacklashReport& r) {
   switch (r.End) {
     case TMeasureEnd::meDone:
-      text = BacklashResultText(r.Result);
-      break;
+      return BacklashResultText(r.Result);
     case TMeasureEnd::meStopped:
-      text = "The backlash measurement was stopped.";
-      break;
+      return "The backlash measurement was stopped.";
     case TMeasureEnd::mePortClosed:
-      text = "The port closed during the backlash measurement.";
-      break;
+      return "The port closed during the backlash measurement.";
     case TMeasureEnd::meNoPermit:
-      text = "The camera program did not permit the backlash measurement to move the focuser.";
-      break;
-  }
-  char where[120];
+      return "The camera program did not permit the backlash measurement to move the focuser.";
+  }
+  return {};
+}
+}  // namespace
+
+std::string BacklashReportText(const TBacklashReport& r) {
+  const std::string left = std::to_string(r.Left);
   if (r.Left == r.Start)
-    std::snprintf(where, sizeof where, " The focuser is at %d, where it started.", r.Left);
-  else
-    std::snprintf(where, sizeof where, " The focuser was left at %d; it started at %d.", r.Left,
-                  r.Start);
-  return text + where;
+    return EndText(r) + " The focuser is at " + left + ", where it started.";
+  return EndText(r) + " The focuser was left at " + left + "; it started at " +
+         std::to_string(r.Start) + ".";
 }
 
 TFocusControl::TMeasureRefusal TFocusControl::MeasureBacklash(bool Up, TBacklashDone Done) {
@@ -120,7 +132,7 @@
   WaitForRest();
   after = c.CTSCount();
   // A pause cuts the pulse short (it clears RTS): its count says nothing of a whole pulse.
-  return !Cancelled() && !c.InterruptsOff() && !c.Paused.load();
+  return !Cancelled() && !PauseOn(c);
 }
 
 void TBacklashThread::Execute() {
@@ -140,15 +152,15 @@
     const uint32_t pulseMs = SecondsToMs(c.NudgeTime());
     TBacklashProbe probe(Up, pulseMs);
     while (!probe.Done()) {
-      if (Cancelled()) {
-        report.End = TMeasureEnd::meStopped;
+      // The port is read after the cancel: closing it may cancel first, and the closed port is
+      // then the reason to give.
+      const bool cancelled = Cancelled();
+      const bool portThere = c.Port() != nullptr;
+      if (cancelled || !portThere) {
+        report.End = portThere ? TMeasureEnd::meStopped : TMeasureEnd::mePortClosed;
         break;
       }
-      if (!c.Port()) {
-        report.End = TMeasureEnd::mePortClosed;
-        break;
-      }
-      if (c.InterruptsOff() || c.Paused.load()) {
+      if (PauseOn(c)) {
         Sleep(SliceMs);
         continue;
       }
@@ -163,9 +175,8 @@
     }
     report.Result = probe.Result();
   }
-  if (report.End == TMeasureEnd::meStopped && !c.Port()) report.End = TMeasureEnd::mePortClosed;
   Close(report);
-  if (c.LifeState() != TLifeState::lsDismantling && Done) Done(report);
+  if (!Dismantling(c) && Done) Done(report);
 }
 
 void TBacklashThread::Close(TBacklashReport& report) {
@@ -177,16 +188,15 @@
   bool goBack = false;
   {
     std::lock_guard lock(c.MoveLock());
-    goBack = report.Found() && !Cancelled() && c.Port() &&
-             c.LifeState() != TLifeState::lsDismantling && !c.SuccessorPending();
+    const bool superseded = c.SuccessorPending();
+    goBack = report.Found() && !Cancelled() && c.Port() && !Dismantling(c) && !superseded;
     if (goBack) {
       // The way back is a move like any other, within the same busy period: its end reports
       // idle once and sets "GENERAL_DELAY_EVENT".
       c.FThreads.Reap();
       c.StartApproach(Start);
-      back = c.FThreads.Running();
-      std::erase_if(back, [this](const std::shared_ptr<TThread>& t) { return t.get() == this; });
-    } else if (!c.SuccessorPending()) {
+      back = RunningBeside(c.FThreads, this);
+    } else if (!superseded) {
       // Superseded, the move waiting reports the end of the busy period.
       c.NudgeIdle.store(true);
     }
@@ -207,8 +217,7 @@
     // A move from another program that superseded the way back is its own.
     if (c.SuccessorPending()) break;
     c.FThreads.Reap();
-    back = c.FThreads.Running();
-    std::erase_if(back, [this](const std::shared_ptr<TThread>& t) { return t.get() == this; });
+    back = RunningBeside(c.FThreads, this);
   }
   WaitForRest(true);
   report.Left = c.CTSCount();
